When the server window check fails, its failure text can be too vague to act on. "The labels drew no letters" does not say which name is at fault, and it also appears when both names drew but the new one fills all of the old one's pixels. A window that is too small is reported without sizes. Each of these failures should name its actual cause, so that a failed run can be understood from its text.

The condition `newLetters.empty() || oldLetters.empty()` covers three situations with one message. The new name may have drawn nothing, the old name may have drawn nothing, or both may have drawn while the erase loop took away every pixel of the old name. In the third case "the labels drew no letters" is false, and it points at the drawing code when the real problem is the choice of names. The counts in `result` do not settle it either, because `oldLetterPixels` is taken after the erasing and is 0 in both old-name cases.

The distinction is lost in the erase loop, so I record whether the old name drew anything just before it. Redefining `oldLetterPixels` as the count before erasing would also separate the cases, but it would change what the result reports to its caller. The failure condition stays as it is, and only the text depends on the cause. If neither name draws, the text names the new one, since that is tested first.

The size failure has a similar gap: it says the window is smaller than its video area but gives neither size. The headers place the 640x480 video area at (12, 11) in the window, so a grab has to be at least 652x491. A 640x480 grab gives "the window is smaller than its video area" today. It will give "the window is 640x480, smaller than its video area needs (652x491)". Building the needed size from the constants keeps the text right if the layout moves. A null grab has no useful size, so it keeps "the window cannot be read".

As an example for the labels, renaming a camera to the name it already has leaves `oldLetters` empty although both labels drew. The new text then says that the new name fills every pixel of the old name, and quotes both. A test should pin down that case separately from an empty old name. Anything that compares the old failure texts literally would need adjusting, though a caller probably only checks that `failure` is empty.

@@ -92,6 +92,8 @@
     plat::COLORREF colour = 0, oldColour = 0;
     const Pixels newLetters = LetterPixels(cameras, camera, newName, &colour);
     Pixels oldLetters = LetterPixels(cameras, camera, oldName, &oldColour);
+    // Tells an old name that drew nothing from one whose pixels the new name all fills.
+    const bool oldNameDrew = !oldLetters.empty();
     // Leaves only the old name's pixels that the new name does not also fill.
     for (const auto& p : newLetters) oldLetters.erase(p);
     result.newLetterPixels = static_cast<int>(newLetters.size());
@@ -99,7 +101,12 @@
     // If the new name's letters cover all of the old name's, oldLetters is empty and this fails as
     // well.
     if (newLetters.empty() || oldLetters.empty()) {
-        result.failure = "the labels drew no letters";
+        if (newLetters.empty())
+            result.failure = "the new name \"" + newName + "\" drew no letters";
+        else if (!oldNameDrew)
+            result.failure = "the old name \"" + oldName + "\" drew no letters";
+        else
+            result.failure = "the new name \"" + newName + "\" fills every pixel of the old name \"" + oldName + "\"";
         return result;
     }
     // The window search has its own fixed 60 seconds, apart from `seconds`.
@@ -117,7 +124,14 @@
         },
         seconds);
     if (!ShowsVideoArea(shot)) {
-        result.failure = shot.isNull() ? "the window cannot be read" : "the window is smaller than its video area";
+        // The size needed is the video area's own and its offset in the window.
+        if (shot.isNull())
+            result.failure = "the window cannot be read";
+        else
+            result.failure = "the window is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+                             ", smaller than its video area needs (" +
+                             std::to_string(CMainWindow::kVideoX + CLiveDisplay::kWidth) + "x" +
+                             std::to_string(CMainWindow::kVideoY + CLiveDisplay::kHeight) + ")";
         return result;
     }
     // Measured on the same last grab, with the old label's colour.
